The push permission test claims that every request registers badge, sound and alert whether or not anything changed. However, it only ever starts from settings that already hold all three types and never from a category set that already contains the library's six. A request that copied the granted types, or skipped registration once everything was merged, would still pass. Please cover those starting states, an empty category set, and the granted types staying as they were after a request. The check for a platform without the call should stand on its own and not depend on how many registrations came before it.

The comment above the permission test promises a lot: every call registers the three types, whether or not anything changed, and the host's own categories survive. The loop beneath it checks that promise from only two distinct starting states. One is a current set holding just the host's "Snooze" category, used twice, and the other is an absent set. Both are reported with types 7, as the comment inside the loop says.

Types 7 is the weakest input for the types check. The loop sets 7 and then expects `registered.back().types` to be 7, so a request that passed the user's current types through would satisfy it just as well as one that always asks for badge, sound and alert. The two behaviours differ only when the current types are something else. With current types 0, a pass-through registers 0, while the documented behaviour registers 7. Nothing in the present cases tells them apart.

The "unchanged state" claim has a similar hole. Repeating the first case shows that the same request made twice registers twice, but the current set there is always just the host category, so the merged result always differs from it. A shortcut that skipped registration when the current set already held the library's six would never trigger. With a set present, the state where nothing would change is the one after the user has accepted a request: types 7 and a set with the host's category plus the library's six. I build that set with `setByAddingObjectsFromSet`, which is documented as the union, and add it as a case of its own.

That case also pins down the merge. `CategorySet` has value equality, and adding an equal member leaves the set as it is, so merging the library's six into a set that already holds them must still give 7. A merge that simply appended would give 13 from that state: the seven already there plus six more. From the present starting set of one host category, appending and a true union both give 7, so the current count check cannot see the difference.

I also want an empty but present set next to the absent one, because the two are easy to confuse. Absent stays absent, which the loop already expects, while an empty set should come back with the library's six. I pair the empty set with badge only, so that the case also covers a partial grant. The expected count is then 6, and the unconditional check that the host category is contained no longer fits, since no host category was there to keep. I replace it with a walk over whatever the current set held, which for the older cases is exactly the host category. A second walk over the library's own categories makes sure the count is made up of the right members rather than merely being the right size.

The expected counts stay as literals in the table. I could instead compute the expected set with the same union operation and compare whole sets, but then a fault in the union itself could sit on both sides of the comparison and go unnoticed. A literal 7 or 6 together with the membership checks does not share that weakness. With six rows in the loop, a bare failure no longer says which row it came from, so each row carries a short name that `SCOPED_TRACE` prints.

Asking is also not the same as being granted. The application's header says that registering records the settings and that the current ones change only when the host reports the user's answer, and the test environment gives no answer of its own. So after each request I check that the current types are still the ones the case set. For the row that starts from 0, this means 7 is registered while 0 remains current, which is a clear statement of the contract.

The closing check needs a different shape. It expects exactly 3 registrations in total, which ties it to the number of rows in the loop and to nothing having been registered earlier in the process. Adding three rows would already turn that 3 into a 6. Rather than keep a number in step with the table, I give the platform without the call its own test, which counts from its own starting point: no new registration while the call is missing, and exactly one more once the platform offers it again. The second half shows that the silence came from the missing call and not from some other obstacle.

Splitting the test raises a matter of shared state. The application object is process-wide, and the present test ends with the call switched off and nothing to switch it back on. That would trip any later test of this fixture running in the same process. The fixture therefore saves the current settings and the responds flag in `SetUp` and restores them in `TearDown`, before the base class tears its environment down. The list of registrations has no public way to be cleared, so it keeps growing across tests. That is harmless, because every count is now taken relative to one read just before the request.

No library behaviour needs to change for this. All the new expectations follow from the documented merge, the documented types and the existing comment, so I expect them to hold as the library stands. The check that nothing is logged stays after the loop and now covers six requests instead of three. I leave it out of the new test, because nothing I know of says whether a platform without the call is worth a log line.

@@ -50,44 +50,83 @@
 
 class PushPermissionTest : public testing::PlatformTest {
  protected:
+  // The application object outlives each test, so what a test sets on it is put back afterwards.
+  void SetUp() override {
+    PlatformTest::SetUp();
+    settingsBefore_ = app().currentUserNotificationSettings();
+    respondedBefore_ = app().respondsToRegisterUserNotificationSettings();
+  }
+  void TearDown() override {
+    app().setCurrentUserNotificationSettings(settingsBefore_);
+    app().setRespondsToRegisterUserNotificationSettings(respondedBefore_);
+    PlatformTest::TearDown();
+  }
   platform::Application& app() { return platform::Application::sharedApplication(); }
+  std::size_t registrations() { return app().registeredUserNotificationSettings().size(); }
+
+  platform::NotificationSettings settingsBefore_;
+  bool respondedBefore_ = true;
 };
 
-// Every call registers the three types, whether or not anything changed,
-// keeping the host's own categories; an absent current set gives none.
+// Every call registers the three types, whatever the user has granted and
+// whether or not anything would change, keeping the host's own categories; an
+// absent current set gives none.
 TEST_F(PushPermissionTest, EveryRequestRegistersAllTypesKeepingHostCategories) {
   // A host category with one action, "Snooze", which must survive every request.
   const auto host = CategoriesManager().createCategoryWithActions({"Snooze"}, "host.own");
+  const platform::CategorySet library = CategoriesManager().categories();
+  // What is current once the user has accepted a request that kept the host category.
+  const auto merged = platform::CategorySet{host}.setByAddingObjectsFromSet(library);
   struct Case {
+    const char* name;
+    std::uint32_t types;
     std::optional<platform::CategorySet> current;
     std::optional<std::size_t> categories;
   };
-  // The first case is repeated to show that an unchanged state registers again. The nullopt case
-  // shows that an absent current set stays absent.
-  for (const Case& c : {Case{platform::CategorySet{host}, 7}, Case{platform::CategorySet{host}, 7},
-                        Case{std::nullopt, std::nullopt}}) {
-    // The current settings always hold types 7. Only the category set differs between cases.
-    app().setCurrentUserNotificationSettings({7, c.current});
+  // The first case is repeated to show that the same request registers again; the third already
+  // holds all that a request adds. The nullopt case shows that an absent current set stays absent.
+  for (const Case& c : {Case{"host category", 7, platform::CategorySet{host}, 7},
+                        Case{"host category again", 7, platform::CategorySet{host}, 7},
+                        Case{"already merged", 7, merged, 7},
+                        Case{"no type granted", 0, platform::CategorySet{host}, 7},
+                        Case{"badge only, empty set", 1, platform::CategorySet{}, 6},
+                        Case{"absent set", 7, std::nullopt, std::nullopt}}) {
+    SCOPED_TRACE(c.name);
+    app().setCurrentUserNotificationSettings({c.types, c.current});
     const auto before = app().registeredUserNotificationSettings().size();
     QuorviaSDK::askUserForPushPermissions();
     const auto registered = app().registeredUserNotificationSettings();
     // Each request appends exactly one registration.
     ASSERT_EQ(registered.size(), before + 1);
     EXPECT_EQ(registered.back().types, 7u);
+    // Asking grants nothing: the current types wait for the host to report the user's answer.
+    EXPECT_EQ(app().currentUserNotificationSettings().types, c.types);
     ASSERT_EQ(registered.back().categories.has_value(), c.categories.has_value());
     if (c.categories) {
-      // The count is 7: the host's one category plus the library's six.
+      // The library's six once each, plus the host's one where the current set held it.
       EXPECT_EQ(registered.back().categories->count(), *c.categories);
-      EXPECT_TRUE(registered.back().categories->containsObject(host));
+      for (const auto& kept : c.current->allObjects()) {
+        EXPECT_TRUE(registered.back().categories->containsObject(kept)) << kept.identifier();
+      }
+      for (const auto& added : library.allObjects()) {
+        EXPECT_TRUE(registered.back().categories->containsObject(added)) << added.identifier();
+      }
     }
   }
-  // Covers all three loop requests together.
+  // Covers all the loop's requests together.
   EXPECT_TRUE(log_.lines().empty()) << "nothing is logged";
-  // Once the application no longer responds to the call, nothing is registered. The three entries
-  // are the loop's three, so this fourth request added none.
+}
+
+// Without the call nothing is registered; once the platform offers it again, a request registers.
+TEST_F(PushPermissionTest, PlatformWithoutTheCallRegistersNothing) {
+  app().setCurrentUserNotificationSettings({7, platform::CategorySet{}});
+  const auto before = registrations();
   app().setRespondsToRegisterUserNotificationSettings(false);
   QuorviaSDK::askUserForPushPermissions();
-  EXPECT_EQ(app().registeredUserNotificationSettings().size(), 3u) << "a platform without the call";
+  EXPECT_EQ(registrations(), before) << "a platform without the call";
+  app().setRespondsToRegisterUserNotificationSettings(true);
+  QuorviaSDK::askUserForPushPermissions();
+  EXPECT_EQ(registrations(), before + 1) << "a platform that has the call again";
 }
 
 }  // namespace
